The particle engine's tests look almost entirely at the horizontal axis. Random velocity and acceleration ranges, spawn spread, first movement and the wobble's step from one update to the next are hardly checked vertically, so a mistake confined to Y could pass unnoticed. Three documented promises also need direct tests: the exact number of births allowed in one update and of records alive at once, the direction in which imploding particles set off, and which particles Render really adds to the scene. Please cover these, keeping every existing check.

The weakness I see is one of symmetry. The engine keeps two axes, but the range test reads `VelX` or `AccelX` and nothing else, the motion test sets only `VelX` and `AccelX`, and the size and position test expects `Y` to equal 60.0 exactly. If the Y half of any of these calculations used the wrong bounds or the wrong field, these checks would probably still succeed. Mistakes of this kind are easy to make when two lines differ by a single letter.

The range test is the most valuable one to widen, because its cases record the rounding rules of the draws. Today `CheckRange` does not exist and the whole body sits in the `TEST_P`, with `c` taken from `GetParam()`. I turn that body into a function that takes the case and a `vertical` flag, and the parameterised test calls it once per axis. Each call seeds the generator again with 7, so both axes have repeatable draws.

I considered adding an axis field to `RangeCase`, or combining the cases with a boolean parameter. The first would mean writing each case twice, and the second would turn the parameter into a tuple and rearrange the list of cases. A plain function leaves the cases as they are and keeps one set of expectations for both axes. A `SCOPED_TRACE` says which axis failed, since the messages built from `c.what` do not.

Setting the same bounds on both axes in one template would be shorter, but it would hide the very mistake I care about. If the Y draw read the X bounds, the results would still look right. So each run gives a range to one axis only and expects the other axis to be exactly 0. In the case with velocity from 1.0 to 2.6, the present lines check that `VelX` lies between 1.0 and 2.999 and ignore `VelY`. The new lines check the same for `VelX` with `VelY` at 0.0, and then check `VelY` between 1.0 and 2.999 with `VelX` at 0.0.

That the vertical draw rounds its width in the same way as the horizontal one is an inference. The case names speak of velocity and acceleration without naming an axis, and the record documents X and Y together, so it is probably so.

For the spawn spread I write a separate test instead of changing the existing one, because giving that emitter a vertical spread would cost the check that `Y` stays at 60.0. The new test mirrors the numbers: a `SpreadY` of 1000 around 60 must give places from 55 up to but excluding 65, while `X` stays at 50.0. It also requires the places to cover more than 8 pixels, so a `SpreadY` that is ignored fails instead of passing quietly at 60.

Motion needs only a few values. I give the same particle a vertical velocity of -2 and an acceleration of 0.25. After its first move it must be at `Y` -2.0 with `VelY` -1.75, and after the second at -3.75. The opposite sign and the different sizes make any mixing of the axes visible, and all these numbers are exact in binary, so plain equality is correct here.

The wobble test checks the first `Y` offset but not what happens to the vertical phase and amplitude afterwards. I add an amplitude step of 0.5 and expect the amplitude to go from 4 to 4.5, and the phase to advance from 0.25 by the same step that the X phase takes. The second `Y` must then be 200 plus the cosine of the new phase times 4.5. The first-offset expectation stays valid, because the amplitude advances only after the offset has been computed.

The limits come from the engine's header: at most 2000 births in one update and at most 20000 live records, with births beyond either dropped. Dropping only the excess means that an overloaded engine lands exactly on the limit, so equality is the right check. An upper bound alone would also accept an engine that gives up and produces nothing. For the per-update limit I start two emitters with a rate of 100000, each asking for about 3000 particles in a step of 0.03. The first update must leave 2000 particles in total and the second 4000, which also shows that the count of births starts afresh each time.

For the record limit, one emitter with long-lived particles is enough. After nine updates there are 9 times 2000 particles plus the emitter, which is 18001 records. The tenth update would reach 20001, so it must stop at 20000, and two further updates must stay there. The emitter has to survive this, since a limit enforced by throwing out old records would meet the same count. Both the emitter and the particles live for 100 time units, so nothing expires in the twelve updates.

Implosion is documented as particles travelling back to their emitter, but I do not know the exact speed formula from that description, so I do not assert one. What follows from it is the direction: a particle born to the right of the emitter must have a negative `VelX`, and likewise on Y. The product of offset and velocity is therefore below zero. For a particle at `X` 53 with the emitter at 50, any negative velocity passes, while zero or a positive one fails. A particle born exactly level with the emitter on one axis has no direction on that axis, so I skip that comparison.

For drawing, the device offers `PendingDraws`, which counts the draws in the scene being built, and it refuses a pattern number out of range. That lets me test `Render` without comparing pixels. The image has four patterns, so 0 and 3 are the ends inside it, and 4 and -1 are the nearest numbers outside. Each engine holds four particles, and I expect four new draws for a valid pattern and none for an invalid one. One draw per particle is the natural reading of the header, and probably what the engine does.

I compare the count before and after each `Render` inside a single scene, so the test does not rest on when the device clears its list. The particles are opaque, white and centred on the surface, which rules out any reason to leave them out for being invisible. The graph and image are declared before the engines that point to them, so they outlive those engines.

All of this stays within the tests. The new checks use only the engine's public functions and the device's counter meant for tests, and no existing expectation is relaxed. The opening comment lists the subjects the tests cover, so I add limits, implosion and drawing there to keep it accurate.

@@ -1,5 +1,5 @@
-// The particle engine through its own functions: spawning, emission, life, motion, wobble,
-// fade, slots, and effect files that hold nonsense.
+// The particle engine through its own functions: spawning, emission and its limits, implosion,
+// life, motion, wobble, fade, slots, drawing, and effect files that hold nonsense.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,8 +56,8 @@
 
 class SpawnRanges : public ::testing::TestWithParam<RangeCase> {};
 
-TEST_P(SpawnRanges, DrawBetweenTheTemplatesBoundsWithTheirOwnRounding) {
-  const RangeCase& c = GetParam();
+// Checks one case on one axis: Y when vertical, else X. The template's other axis stays at 0.
+void CheckRange(const RangeCase& c, bool vertical) {
   // A fixed seed repeats the same draws on every run, so the spread checks cannot fail by chance
   // now and then.
   kit::random::seed(7);
@@ -66,18 +66,22 @@
   TParticleEngine engine(nullptr, nullptr);
   ParticleRecord p = Particle();
   if (c.velocity) {
-    p.VelX = c.low;
-    p.VelXMax = c.high;
+    (vertical ? p.VelY : p.VelX) = c.low;
+    (vertical ? p.VelYMax : p.VelXMax) = c.high;
   } else {
-    p.AccelX = c.low;
-    p.AccelXMax = c.high;
+    (vertical ? p.AccelY : p.AccelX) = c.low;
+    (vertical ? p.AccelYMax : p.AccelXMax) = c.high;
   }
   const auto born = SpawnOnce(engine, p);
   ASSERT_GT(born.size(), 50u);
   // Both start far outside any tested range, so the first particle replaces them.
   double lo = 1e9, hi = -1e9;
   for (const ParticleRecord* r : born) {
-    const double v = c.velocity ? r->VelX : r->AccelX;
+    const double onX = c.velocity ? r->VelX : r->AccelX;
+    const double onY = c.velocity ? r->VelY : r->AccelY;
+    const double v = vertical ? onY : onX;
+    // A draw that took the bounds of the wrong axis would show up here.
+    EXPECT_EQ(vertical ? onX : onY, 0.0) << c.what << ": the other axis has no range";
     lo = std::min(lo, v);
     hi = std::max(hi, v);
     // A draw is the lower bound plus a whole number of thousandths: 2.234 above a bound of 1.0 is
@@ -95,6 +99,13 @@
     EXPECT_NEAR(hi, c.expectMax, 1e-9) << c.what;
   } else {
     EXPECT_GT(hi - lo, 0.8 * range) << c.what << ": spread over the range";
+  }
+}
+
+TEST_P(SpawnRanges, DrawBetweenTheTemplatesBoundsWithTheirOwnRounding) {
+  for (const bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "on Y" : "on X");
+    CheckRange(GetParam(), vertical);
   }
 }
 
@@ -140,6 +151,54 @@
     EXPECT_EQ(r->BaseX, r->X);
   }
   EXPECT_EQ(sizes, (std::set<int>{100, 101, 102, 103})) << "SizeMax is exclusive";
+}
+
+TEST(ParticleEngine, AVerticalSpreadScattersParticlesOnYAlone) {
+  kit::random::seed(4);
+  TParticleEngine engine(nullptr, nullptr);
+  ParticleRecord e = Emitter(1, 3400);
+  e.SpreadX = 0;
+  e.SpreadY = 1000;  // +-5 pixels
+  engine.AddEffect(e, Particle());
+  engine.StartEmitter(0, false, 50, 60);
+  engine.Update(kDt);
+  const auto born = Particles(engine);
+  ASSERT_GT(born.size(), 50u);
+  double lo = 1e9, hi = -1e9;
+  for (const ParticleRecord* r : born) {
+    lo = std::min(lo, r->Y);
+    hi = std::max(hi, r->Y);
+    EXPECT_EQ(r->X, 50.0);
+    EXPECT_EQ(r->BaseY, r->Y);
+  }
+  EXPECT_GE(lo, 55.0);
+  EXPECT_LT(hi, 65.0);
+  // 80 % of the width of 10 pixels, as for the wide ranges above.
+  EXPECT_GT(hi - lo, 8.0) << "spread over the range";
+}
+
+// Only the direction is checked: on each axis the velocity points from the particle's place to the
+// emitter, so the offset and the velocity have opposite signs.
+TEST(ParticleEngine, ImplodingParticlesSetOffTowardsTheirEmitter) {
+  kit::random::seed(5);
+  TParticleEngine engine(nullptr, nullptr);
+  ParticleRecord e = Emitter(10, 3400);
+  e.Implode = 1;
+  e.SpreadX = e.SpreadY = 1000;
+  engine.AddEffect(e, Particle(10));
+  engine.StartEmitter(0, false, 50, 60);
+  engine.Update(kDt);
+  const auto born = Particles(engine);
+  ASSERT_GT(born.size(), 50u);
+  for (const ParticleRecord* r : born) {
+    // A particle born level with the emitter on an axis has nowhere to go on that axis.
+    if (r->X != 50.0) {
+      EXPECT_LT((r->X - 50) * r->VelX, 0.0) << "born at X " << r->X;
+    }
+    if (r->Y != 60.0) {
+      EXPECT_LT((r->Y - 60) * r->VelY, 0.0) << "born at Y " << r->Y;
+    }
+  }
 }
 
 TEST(ParticleEngine, EmitsOneMoreThanTheWholeUnitsOnceTheAccumulatorFills) {
@@ -163,6 +222,36 @@
   }
 }
 
+// Only the births beyond a limit are dropped, so an engine asked for too much ends up exactly at
+// the limit, not somewhere below it.
+TEST(ParticleEngine, AllEmittersShareTheBirthsOfOneUpdate) {
+  TParticleEngine engine(nullptr, nullptr);
+  // 100000 x 0.03 asks for about 3000 particles, so either emitter alone passes the limit of 2000.
+  engine.AddEffect(Emitter(100, 100000), Particle(100));
+  engine.StartEmitter(0, false, 0, 0);
+  engine.StartEmitter(0, false, 0, 0);
+  const size_t limit = TParticleEngine::kMaxSpawnPerUpdate;
+  engine.Update(kDt);
+  EXPECT_EQ(Particles(engine).size(), limit);
+  engine.Update(kDt);
+  EXPECT_EQ(Particles(engine).size(), 2 * limit) << "each update counts its births afresh";
+}
+
+TEST(ParticleEngine, TheRecordsFillUpToTheirLimitAndTheEmitterStays) {
+  TParticleEngine engine(nullptr, nullptr);
+  // Lives of 100 outlast the twelve updates, so no record makes room for another.
+  engine.AddEffect(Emitter(100, 100000), Particle(100));
+  const int slot = engine.StartEmitter(0, false, 0, 0);
+  for (int i = 0; i < 9; ++i) engine.Update(kDt);
+  EXPECT_EQ(engine.ItemCount(), 1 + 9 * TParticleEngine::kMaxSpawnPerUpdate) << "the emitter counts too";
+  // The tenth update would reach 20001 records.
+  for (int i = 0; i < 3; ++i) {
+    engine.Update(kDt);
+    EXPECT_EQ(engine.ItemCount(), TParticleEngine::kMaxLiveRecords);
+  }
+  EXPECT_NE(engine.EmitterOf(slot), nullptr) << "births are dropped, not the records already there";
+}
+
 TEST(ParticleEngine, NewParticlesFirstMoveOnTheNextUpdateVelocityBeforeAcceleration) {
   TParticleEngine engine(nullptr, nullptr);
   ParticleRecord p = Particle(10);
@@ -170,6 +259,9 @@
   // part.
   p.VelX = p.VelXMax = 1;
   p.AccelX = p.AccelXMax = 0.5;
+  // Another sign and other sizes than on X, so that mixed-up axes cannot agree by chance.
+  p.VelY = p.VelYMax = -2;
+  p.AccelY = p.AccelYMax = 0.25;
   engine.AddEffect(Emitter(10, 34), p);  // 1.02 in the first step: two particles
   engine.StartEmitter(0, false, 0, 0);
   engine.Update(kDt);
@@ -182,10 +274,13 @@
   born = Particles(engine);
   EXPECT_EQ(born[0]->X, 1.0) << "moved by the velocity it had";
   EXPECT_EQ(born[0]->VelX, 1.5) << "then accelerated";
+  EXPECT_EQ(born[0]->Y, -2.0);
+  EXPECT_EQ(born[0]->VelY, -1.75);
   EXPECT_NEAR(born[0]->Life, 10 - kDt, 1e-12);
   engine.Update(kDt);
   // 1.0 plus the velocity of 1.5 left by the previous update.
   EXPECT_EQ(Particles(engine)[0]->X, 2.5);
+  EXPECT_EQ(Particles(engine)[0]->Y, -3.75);
 }
 
 // Each update places the emitter at its base plus sine (X) or cosine (Y) of the phase times the
@@ -200,6 +295,7 @@
   e.WobbleY = 1;
   e.WobbleYPhase = 0.25;
   e.WobbleYAmp = 4;
+  e.WobbleYAmpStep = 0.5;
   engine.AddEffect(e, Particle());
   const int slot = engine.StartEmitter(0, false, 100, 200);
   engine.Update(kDt);
@@ -210,10 +306,15 @@
   EXPECT_DOUBLE_EQ(r->WobbleXPhase, 0.5 + kDt * 1.7453292519943295);
   // The first offset used amplitude 2; the step of 1 shows up in the second.
   EXPECT_EQ(r->WobbleXAmp, 3.0);
+  // Y keeps a base, a phase and an amplitude of its own.
+  EXPECT_EQ(r->BaseY, 200.0);
+  EXPECT_DOUBLE_EQ(r->WobbleYPhase, 0.25 + kDt * 1.7453292519943295);
+  EXPECT_EQ(r->WobbleYAmp, 4.5);
   engine.Update(kDt);
   // Measured from the base of 100 again, not from the already shifted X. If the old offset were
   // not taken out, offsets would pile up and the emitter would drift.
   EXPECT_DOUBLE_EQ(r->X, 100 + std::sin(0.5 + kDt * 1.7453292519943295) * 3);
+  EXPECT_DOUBLE_EQ(r->Y, 200 + std::cos(0.25 + kDt * 1.7453292519943295) * 4.5);
 }
 
 TEST(ParticleEngine, FadeStepsTheColourUntilFadeTimeRunsOutAndNotAtAllWithoutIt) {
@@ -319,6 +420,39 @@
   EXPECT_EQ(engine.SlotCount(), 256);
   EXPECT_EQ(engine.StartEmitter(0, true, 0, 0), 256);
   EXPECT_EQ(engine.SlotCount(), 257);
+}
+
+// The device refuses a pattern number outside the image, so such particles add no draw.
+TEST(ParticleEngine, RenderDrawsEachParticleOnceWhenTheImageHasItsPattern) {
+  struct Case {
+    int pattern;
+    bool drawn;
+  };
+  vcl::TForm form;
+  pd3d::TPowerGraph graph(&form);
+  graph.Width = 64;
+  graph.Height = 64;
+  ASSERT_TRUE(graph.Initialize());
+  pd3d::TAGFImage image(&graph);
+  // Four patterns of 32 x 32, numbered 0 to 3.
+  image.LoadFromPixels(std::vector<uint32_t>(128 * 32, 0xFFFFFFFF), 128, 32, pd3d::pfR5G6B5, 32, 32);
+  ASSERT_TRUE(graph.BeginScene());
+  for (const Case& c : {Case{0, true}, Case{3, true}, Case{4, false}, Case{-1, false}}) {
+    TParticleEngine engine(&graph, &image);
+    ParticleRecord p = Particle(10);
+    p.Pattern = c.pattern;
+    p.ColourStart = p.ColourEnd = 0xFFFFFFFF;
+    engine.AddEffect(Emitter(10, 100), p);
+    engine.StartEmitter(0, false, 32, 32);
+    engine.Update(kDt);
+    const size_t particles = Particles(engine).size();
+    ASSERT_EQ(particles, 4u);
+    // All cases draw into one scene, so only the growth belongs to this one.
+    const size_t before = graph.PendingDraws();
+    engine.Render();
+    EXPECT_EQ(graph.PendingDraws() - before, c.drawn ? particles : 0u) << "pattern " << c.pattern;
+  }
+  graph.EndScene();
 }
 
 // ---- effect files from outside ----
